The test that a device takes only a snapshot another own device signed for this request leaves gaps among the snapshots it expects to be refused. It never tries one that an own device signed for a different device of the account. It also never tries one that was altered or shortened after signing. The server passes these bundles on, so a broken check there would go unnoticed. Please cover these three cases, both for a device linked long ago and for a new one. The existing cases must stay as they are.

The refused table covers a snapshot the server sealed, one signed by another account's device, one replayed from an earlier request and one over the bound. In the signed cases among these, the signer, the fresh value or the size is wrong. No case isolates the device a snapshot was signed for, and none checks that the content is still what was signed. The session's contract is that only a bundle another device of the account signed for this device and this value is merged. Any other is refused, and the request goes on waiting. "For this device" and "as signed" are therefore part of the promise, yet no case pins them down.

The cause lies in signed_bundle. It takes one key, asker, and uses it both in cs_link_snapshot_sign and in seal_to, so the device named in the signature is always the device that can open the bundle. It also seals exactly the bytes that were signed. A caller has no way to express a mismatch in either respect.

Take the first missing case with the present helper. Calling signed_bundle with a.keys, a third device's dh_pub, nonce and forged yields a bundle sealed to that third device. If it were pushed to b, b could not open it, and it would be refused for the same reason as the junk bytes. Such a case would pass without touching the signature. With a separate receiver set to b.keys->dh_pub, the same call yields a bundle that b opens and whose signature names the third device. Everything else about it is right: an own signer, the current nonce and a snapshot within the bound. Only the asker named in the signature can cause the refusal.

The other two cases need a change between signing and sealing. Flipping a byte of the sealed bundle would only break the seal, which again says nothing about the signature. So the helper has to change the signed buffer while it is still plain. For BUNDLE_BYTE_CHANGED it flips the lowest bit of the last byte, so a final 0x00 becomes 0x01. For BUNDLE_CUT_SHORT it drops the last byte, so 200 signed bytes are sealed as 199. The cases need no knowledge of how the signed buffer is laid out, because a single changed or missing byte should be fatal wherever it falls.

I extend signed_bundle with two defaulted parameters and do not write a second helper. A copy would repeat the signing and sealing steps and could drift from the one that builds the accepted bundle. With the defaults, a four-argument call still signs for the asker, changes nothing and seals to the asker, so the existing calls keep their meaning. A small enum reads better in the table than a pair of booleans would.

The helper now writes into the buffer that cs_link_snapshot_sign returns, so a failed signature must not reach that write. EXPECT_NE records the failure but does not stop the function, so I return an empty Bytes when p is null. The test is marked as failed either way, and the helper does not dereference a null pointer on top of it.

The third device only has to supply a public key. I generate it from a.keys->identity_seed, so it belongs to the same account, and I do not register it or open a session for it. A stranger's key would also differ from b's, but the account's own third device is the sharper case: nothing but the addressed device is wrong. Its keys are needed in both rounds, so they are freed after the loop over linked ends.

The new entries join the refused table, so the loop over it treats them like the others, in the round for a device linked long ago as well as in the round for a new one. They come before the real bundle is pushed, which probably also confirms that none of them uses up the request. The comment above the test lists what a device accepts, and it should now say that the snapshot must be as it was signed.

@@ -58,14 +58,25 @@
     return sealed;
 }
 
-/* A snapshot signed by signer for the asker and the fresh value, sealed to
- * the asker. */
+/* What happens to a signed snapshot before it is sealed. */
+enum BundleChange {
+    BUNDLE_AS_SIGNED,
+    BUNDLE_BYTE_CHANGED, /* one bit of the last byte flipped */
+    BUNDLE_CUT_SHORT,    /* the last byte missing */
+};
+
+/* A snapshot signed by signer for the asker and the fresh value, then
+ * changed as change says and sealed to the receiver (NULL: the asker). */
 Bytes signed_bundle(const device_keys *signer, const uint8_t asker[32], const uint8_t nonce[CS_LINK_NONCE_LEN],
-                    const std::vector<uint8_t> &snapshot) {
+                    const std::vector<uint8_t> &snapshot, const uint8_t *receiver = nullptr,
+                    BundleChange change = BUNDLE_AS_SIGNED) {
     size_t len = 0;
     uint8_t *p = cs_link_snapshot_sign(signer, asker, nonce, snapshot.data(), snapshot.size(), &len);
     EXPECT_NE(p, nullptr);
-    Bytes sealed = seal_to(asker, p, len);
+    if (!p) return Bytes();
+    if (change == BUNDLE_BYTE_CHANGED) p[len - 1] ^= 1;
+    if (change == BUNDLE_CUT_SHORT) len--;
+    Bytes sealed = seal_to(receiver ? receiver : asker, p, len);
     free(p);
     return sealed;
 }
@@ -177,9 +188,10 @@
 /* The server knows every device's public key and can seal anything to it;
  * it also sees every snapshot go by and may send an earlier one again. A
  * device that asked takes only a snapshot another device of its account
- * signed for it and this request, within the bounds: neither a device
- * linked long ago (the server could swap its group's key) nor a new one
- * takes anything else, and the request goes on waiting for the real one. */
+ * signed for it and this request, as it was signed and within the bounds:
+ * neither a device linked long ago (the server could swap its group's key)
+ * nor a new one takes anything else, and the request goes on waiting for
+ * the real one. */
 TEST_F(LinkTest, OnlyASnapshotAnOwnDeviceSignedForThisRequestIsTaken) {
     uint8_t conv[16], key[32], server_key[32], forged_conv[16];
     memset(conv, 0x31, sizeof(conv));
@@ -189,6 +201,10 @@
     ASSERT_TRUE(make_device("alice", "a2", a.keys->identity_seed, &b));
     device_keys *stranger = devkeys_new();
     ASSERT_EQ(devkeys_generate(nullptr, stranger), 0);
+
+    /* A third device of the account: only its public key is used. */
+    device_keys *other = devkeys_new();
+    ASSERT_EQ(devkeys_generate(a.keys->identity_seed, other), 0);
 
     /* What the server would put in: its own key for the group and a
      * conversation nobody created, with a message under another's name. */
@@ -243,6 +259,12 @@
             {"one signed by another account's device", signed_bundle(stranger, b.keys->dh_pub, nonce, forged)},
             {"one replayed from an earlier request", signed_bundle(a.keys, b.keys->dh_pub, earlier, forged)},
             {"one over the bound", signed_bundle(a.keys, b.keys->dh_pub, nonce, over)},
+            {"one signed for another device of the account",
+             signed_bundle(a.keys, other->dh_pub, nonce, forged, b.keys->dh_pub)},
+            {"one changed after it was signed",
+             signed_bundle(a.keys, b.keys->dh_pub, nonce, forged, b.keys->dh_pub, BUNDLE_BYTE_CHANGED)},
+            {"one cut short after it was signed",
+             signed_bundle(a.keys, b.keys->dh_pub, nonce, forged, b.keys->dh_pub, BUNDLE_CUT_SHORT)},
         };
         for (const auto &c : refused) {
             SCOPED_TRACE(c.what);
@@ -281,6 +303,7 @@
             ASSERT_TRUE(make_device("alice", "a3", a.keys->identity_seed, &b));
         }
     }
+    devkeys_free(other);
     devkeys_free(stranger);
 }
 
